Both the line shown during an upload and the summary after it give the time as a bare count of seconds, however long the upload takes. Someone sending a large file reads "3725 s" while waiting and "725.0 s" at the end, and has to divide by sixty to make sense of it. From one minute on, both should give minutes and seconds, and from one hour on also hours, as in "12 min 05 s" and "1 h 02 min 05 s". A finished time that would round to 60.0 s should read as one minute. Shorter times and the transfer rate should read as they do today.

The time reaches the user in two places, and neither has any unit above the second. In `Run()` the running text is `FormatSize(bytes_)`, a comma and `std::to_string(elapsed.count())` followed by " s". In `FormatThroughput` the time is `OneDecimal(seconds)` followed by " s", or "under 0.1 s" for a very short upload. Sizes already move from bytes to kB, MB and beyond, so the time is the part of these texts that becomes hard to read as the upload gets longer.

Two examples show the effect. For 12300000 bytes after 3725 seconds, the running text today is "12.3 MB, 3725 s", and it should become "12.3 MB, 1 h 02 min 05 s". For 4300000000 bytes in 725 seconds, `FormatThroughput` today returns "sent 4.3 GB in 725.0 s (5.9 MB/s)", and it should become "sent 4.3 GB in 12 min 05 s (5.9 MB/s)". The rate is the same in both versions because it is still computed from the unrounded `seconds`.

Both places need the same split into hours, minutes and seconds, so I write it once as `FormatClock`, which takes whole `std::chrono::seconds`. `Run()` already has its elapsed time in that type and can pass it directly. The summary starts from a `double` and has two extra cases at the short end, so it gets a thin function of its own, `FormatTook`, which calls `FormatClock` only for the long times. The two lines then agree on how a long time looks.

The units are spelled " h ", " min " and " s" rather than written as a colon form such as "12:05". A colon form leaves open whether it means hours and minutes or minutes and seconds, and it would sit oddly beside the "4.1 s" that short uploads keep. The minutes after an hour and the seconds after a minute always have two digits. This keeps the running line from changing length at every tenth second, while the leading number gets no padding.

I considered leaving out the seconds once an hour has passed, since they matter little at that scale. The running line exists to show that the upload is still alive, however, and without seconds it would stay unchanged for a full minute at a time. That would look like the hang it is meant to rule out, so the seconds stay in the hour form as well.

The summary needs care just below one minute. `OneDecimal` prints with "%.1f", so an upload of 59.96 seconds reads "60.0 s" today. If the switch to minutes came at exactly 60, that text would survive beside "1 min 00 s" for an upload that took hardly any longer. I therefore switch at 59.95, where one decimal starts to round up to 60.0. An upload of 59.96 seconds then becomes "1 min 00 s", and one of 59.9 seconds still reads "59.9 s".

The same kind of trap exists at the larger boundaries, and the order of the steps avoids it. `FormatTook` rounds to whole seconds with `std::llround` before `FormatClock` splits the value. A time of 3599.6 seconds therefore becomes 3600 first and then "1 h 00 min 00 s". If the seconds part were rounded after the split, the result could be a text such as "59 min 60 s". The running line has no such problem, because its `duration_cast` has already truncated to whole seconds.

At the short end, the limit of 0.1 seconds decides two things: the words "under 0.1 s" and whether a rate is given at all. With the wording moved into `FormatTook`, those two decisions stand in different functions, so I give the limit a name, `kShortestTimed`, and use it in both. The comparisons keep their direction, which means that exactly 0.1 seconds still gets a printed time and a rate.

The redraw needs a second look, because `Run()` writes "\r", the prefix and the new text without blanking the old one. That only works if no text is shorter than the one before it. The new forms satisfy this: "59 s" is followed by "1 min 00 s", and "59 min 59 s" by "1 h 00 min 00 s", while the size in front stays the same. I state this next to `width_`, since a later form that shrinks would leave stray characters on the screen.

Clearing the line at the end needs no new logic. It writes `width_` spaces, and `width_` is the maximum of the sizes of the texts drawn, so it follows the longer texts automatically. Only the example in the comment there falls behind, because it gives 13 characters for "12.3 MB, 10 s" as if that were typical of the longest text. The hour form "12.3 MB, 1 h 02 min 05 s" has 24 characters. With a long prefix that might wrap in a narrow terminal, which still has to be checked against the prefix that the tool passes.

For callers the signatures stay as they are. The command line tool passes the result of `progress.Finish()` to `FormatThroughput` and prints the text, so it picks up the new wording without any change. Any script that reads the seconds out of that summary would notice the difference for uploads of a minute or more. I accept that, because the sentence is written for a person. The existing expectations for 4.1 seconds and for 0.01 seconds lie below the switch and keep their results.

Tests can pin all the summary boundaries through `FormatThroughput`, since it takes the duration as an argument. Useful cases are 59.9, 59.96, 725, 3599.6 and 3725 seconds, plus 0.1 seconds to fix the lower limit from its inclusive side. The running line is harder to test, because `Run()` reads `steady_clock` itself and a test would have to wait a real minute to see the change. As both texts share `FormatClock`, the summary cases also cover the split that the running line uses.

@@ -4,6 +4,7 @@
 #include "upload_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -13,10 +14,48 @@
 // A short upload shows no running line at all.
 constexpr std::chrono::seconds kFirstShown{1};
 
+// In seconds: a finished upload shorter than this gets neither an exact time
+// nor a rate.
+constexpr double kShortestTimed = 0.1;
+
+// In seconds: from here on one decimal would round up to "60.0", so the time
+// is given in minutes and whole seconds instead.
+constexpr double kMinutesFrom = 59.95;
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+std::string TwoDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "59 s", "12 min 05 s", "1 h 02 min 05 s". The seconds stay even after an
+// hour, so that the running line is seen to move.
+std::string FormatClock(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const std::chrono::seconds seconds = time - hours - minutes;
+  if (time < std::chrono::minutes(1)) {
+    return std::to_string(seconds.count()) + " s";
+  }
+  const std::string tail = " min " + TwoDigits(seconds.count()) + " s";
+  if (hours.count() == 0) return std::to_string(minutes.count()) + tail;
+  return std::to_string(hours.count()) + " h " + TwoDigits(minutes.count()) +
+         tail;
+}
+
+// The time a finished upload took: "under 0.1 s", "4.1 s", and from a minute
+// on as FormatClock() gives it.
+std::string FormatTook(double seconds) {
+  if (seconds < kShortestTimed) return "under 0.1 s";
+  if (seconds < kMinutesFrom) return OneDecimal(seconds) + " s";
+  // Rounded before it is split, so no part can come out as 60.
+  return FormatClock(std::chrono::seconds(std::llround(seconds)));
 }
 
 }  // namespace
@@ -33,16 +72,15 @@
   return OneDecimal(value) + " " + units[unit];
 }
 
-// Under 0.1 s no rate is given: the time would round to almost nothing, and dividing by it would
-// give a meaningless speed or divide by zero.
+// Under kShortestTimed no rate is given: the time would round to almost nothing, and dividing by
+// it would give a meaningless speed or divide by zero. The rate is taken from the exact time, not
+// from the rounded one in the text.
 std::string FormatThroughput(uint64_t bytes,
                              std::chrono::duration<double> took) {
   const double seconds = took.count();
-  std::string text = "sent " + FormatSize(bytes) + " in " +
-                     (seconds < 0.1 ? std::string("under 0.1")
-                                    : OneDecimal(seconds)) +
-                     " s";
-  if (seconds >= 0.1) {
+  std::string text =
+      "sent " + FormatSize(bytes) + " in " + FormatTook(seconds);
+  if (seconds >= kShortestTimed) {
     text += " (" +
             FormatSize(static_cast<uint64_t>(static_cast<double>(bytes) /
                                              seconds)) +
@@ -72,8 +110,10 @@
   while (!wake_.wait_until(hold, next, [this] { return done_; })) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - begin_);
-    const std::string running = FormatSize(bytes_) + ", " +
-                                std::to_string(elapsed.count()) + " s";
+    // Never shorter than the text before it, also where a minute or an hour
+    // begins, so drawing over the old text leaves nothing of it behind.
+    const std::string running =
+        FormatSize(bytes_) + ", " + FormatClock(elapsed);
     width_ = std::max(width_, running.size());
     out_ << "\r" << prefix_ << running << std::flush;
     // Counted from the last deadline, not from now, so the time spent drawing does not add up to a
@@ -82,8 +122,8 @@
   }
   // Back to where the line stood, so the caller's "ok" follows the prefix.
   if (width_ > 0) {
-    // Spaces cover the longest text shown, 13 characters for "12.3 MB, 10 s"; then the prefix is
-    // written again to put the cursor behind it.
+    // Spaces cover the longest text shown, 13 characters for "12.3 MB, 10 s" and 24 for
+    // "12.3 MB, 1 h 02 min 05 s"; then the prefix is written again to put the cursor behind it.
     out_ << "\r" << prefix_ << std::string(width_, ' ') << "\r" << prefix_
          << std::flush;
   }
